A bare length typed at a point question should land exactly on the ray that the mouse is on. Today it drifts. Far from the origin, the direction from the base to a near mouse carries coordinate rounding, and a long typed length magnifies it. In a turned user system, converting the finished point adds more rounding.

When the mouse direction differs from a whole or half degree of the user's system only by rounding, the point should lie at that angle from the base. Other directions must keep their angle, and lengths steered by an arrow key must answer as before.

The direction for a bare length comes from two places, the base and the point at the cursor. `lookAtMouse` subtracts them, divides by the distance and stores `x / length` and `y / length`. The division is harmless, but the subtraction exposes the rounding of the coordinates. When both places are large numbers that lie close together, the leading digits cancel and the rounding of the last digit becomes a visible share of the offset.

`alongMouse` then multiplies that direction by the typed length. A mouse one unit from the base and a typed length of 10000 therefore enlarge the error ten thousand times. `beside` calls `withoutNoise`, but that function only removes what rounding leaves in a sum of the given size. It can't recognise an error that was scaled up beforehand.

Here is an example in the world system, with the base at (4500000, 0), the mouse one unit away at 30 degrees and a pixel smaller than one unit. At 4500000 neighbouring doubles are about 9.3e-10 apart, so the x offset is stored about 2.9e-10 too large, while the y offset is 0.5. The normalised y component is then about 0.499999999875. A typed length of 10000 gives y of about 4999.99999875 instead of 5000, and `withoutNoise` rightly leaves that alone, because the difference is far larger than the rounding of a number of that size.

The second source of rounding is the order of operations in `alongMouse`. It adds the offset in world coordinates, cleans that sum and only then calls `worldToUser`. In a turned user system this conversion brings new rounding after the cleaning. `answerAlongAxis` does it the other way round: it converts the base and adds the offset in the user's system. A length along the user's X axis should give the same kind of result from the mouse as from the arrow key, so I make `alongMouse` follow the same order.

For that I need the stored direction in the user's system. Converting two points with `worldToUser` and subtracting them would bring back the cancellation that I want to avoid, since the origin of the user's system may be far away. Instead I take the dot product of the direction with each user axis, which `userDirectionToWorld` supplies in world terms. This involves no translation. It relies on the axes being perpendicular and of length 1, which is how a user coordinate system is normally defined. Each component goes through `withoutNoise` with size 1, so a direction along an axis becomes exactly 1 and 0.

The main correction belongs in `lookAtMouse`, because only there are both places and their distance known. Each coordinate can be off by a few units in its last digit, which is relative to its size, and dividing that by the distance gives an angle in radians. So the tolerance is `differsByNoise` with the largest coordinate divided by the distance as its size. If the angle in the user's system lies within that tolerance of a multiple of half a degree, I take the multiple. Otherwise the measured direction stays as it is.

In the example the angle is off by about 1.4e-10 radians, and the tolerance is about 4e-9, so 30 degrees is taken. The sine of 30 degrees, cleaned, is 0.5, and the answer has y = 5000. For a mouse at (3, 4) from a base at the origin nothing changes. The direction is at about 53.13 degrees, more than a tenth of a degree from the nearest half degree, and the tolerance is below 1e-15. The direction stays (0.6, 0.8), and a length of 10 gives (6, 8) as it does now.

I considered correcting the direction only when the guided point has `rayFrom` set. However, that ray may begin somewhere other than the base, and a target picked exactly along 45 degrees suffers from the same cancellation without any ray. I also considered `userDegrees`, which already drops rounding digits. But it takes only the two points, and its interface doesn't say that its tolerance grows as they come closer, so I prefer to state the tolerance where the distance is known. Half a degree as the step includes 15, 22.5, 30 and 45, which are the angles that guides probably use. A ray at another angle, for instance along an earlier segment, simply keeps its measured direction.

A tilted user system needs care. The mouse moves in the world's plan, so its direction may have a Z component in the user's system, and a whole degree in the user's XY plane would then point out of the plan. In that case I return the measured direction. The length must still move along that Z component, as it does now through the world sum, so `beside` takes a vector with three components. When the Z component is exactly 0, the user's z is passed through untouched, which keeps the arrow key's results as they are.

The other paths should keep behaving as they do. The tests for a length of 0 and for a missing direction come before the new calculation. The condition that the mouse must be more than one pixel away is unchanged, and an offset that overflows still reaches `typedAt`, which answers with the broken reading. The mark on the canvas needs nothing of its own: the constructor gives `alongMouse` to the prompts as their length reader, so what is previewed and what Enter answers probably go through the same code.

Near the axes, rounding of the trigonometric functions matters as well. The cosine of 90 degrees computed from a double is about 6e-17, not 0, and a long length would make that visible next to a base coordinate of 0. That is why the cosine and the sine are cleaned too. An angle near minus 180 degrees rounds to minus 180 and gives the same direction as plus 180, so the jump of `atan2` does no harm.

A test should pin down the far base with the mouse at 30 degrees, expecting y = 5000 for a length of 10000. A second test should turn the user system, put the mouse on its X axis and expect the base's user y unchanged. A third should use the (3, 4) offset, so that ordinary directions are seen to keep their angle. An arrow key test with a base z that isn't 0 would protect the changed signature of `beside`.

@@ -3,7 +3,9 @@
  * answer, edit or cursor move refreshes the mouse's direction from the base. If the typed text
  * then reads as a point, the canvas marks it; otherwise the mark is cleared. The prompts turn a
  * bare length into a point along that direction, while an arrow key with a length answers along an
- * axis of the user's system. A broken answer puts its text back into the command line.
+ * axis of the user's system. Both are added up in the user's system. A mouse direction that misses
+ * a whole or half degree of that system by no more than rounding is taken to be at that degree. A
+ * broken answer puts its text back into the command line.
  */
 #include "PointTyping.h"
 
@@ -16,7 +18,9 @@
 #include "roundNumber.h"
 #include "userFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvex {
 
@@ -27,8 +31,10 @@
     return request.base.value_or(PromptSession::current().lastPoint);
 }
 
-KdGePoint3d beside(const KdGePoint3d& user, double x, double y) {
-    return {withoutNoise(user.x + x, user.x), withoutNoise(user.y + y, user.y), user.z};
+// Point and offset are both of the user's system. Without an offset in z, z stays to the bit.
+KdGePoint3d beside(const KdGePoint3d& user, const KdGeVector3d& offset) {
+    const double z = offset.z == 0.0 ? user.z : withoutNoise(user.z + offset.z, user.z);
+    return {withoutNoise(user.x + offset.x, user.x), withoutNoise(user.y + offset.y, user.y), z};
 }
 
 PointReading typedAt(const KdGePoint3d& user) {
@@ -36,6 +42,36 @@
     const bool isFinite = std::isfinite(user.x) && std::isfinite(user.y) && std::isfinite(user.z);
     return isFinite ? PointReading(TypedPoint{user, {}})
                     : PointReading(BrokenPoint{0, wideHostText("the point is too far away")});
+}
+
+// Of a direction of length 1. Its part along each user axis is a dot product, so the origin of the
+// user's system, which may be far away, brings no rounding into it.
+KdGeVector3d worldDirectionToUser(const KdGeVector3d& world) {
+    const auto along = [&world](const KdGeVector3d& userAxis) {
+        const KdGeVector3d axis = userDirectionToWorld(userAxis);
+        return withoutNoise(world.x * axis.x + world.y * axis.y + world.z * axis.z, 1.0);
+    };
+    return {along({1.0, 0.0, 0.0}), along({0.0, 1.0, 0.0}), along({0.0, 0.0, 1.0})};
+}
+
+// A measured direction of the plan, or the one at a whole or half degree of the user's system that
+// it differs from by nothing but rounding. `size`: of the largest coordinate that it was measured
+// from, in lengths of the measured offset.
+KdGeVector3d withoutTurn(const KdGeVector3d& world, double size) {
+    constexpr double kStep = std::numbers::pi / 360.0; // half a degree, in radians
+    const KdGeVector3d user = worldDirectionToUser(world);
+    // In a tilted system, a degree of the user's XY plane may point out of the plan.
+    if (user.z != 0.0) {
+        return world;
+    }
+    const double measured = std::atan2(user.y, user.x);
+    const double round = std::round(measured / kStep) * kStep;
+    if (!differsByNoise(round, measured, std::max(size, 1.0))) {
+        return world;
+    }
+    // The cosine of 90 degrees comes out as 6e-17, which a long length would make visible.
+    return userDirectionToWorld(
+        {withoutNoise(std::cos(round), 1.0), withoutNoise(std::sin(round), 1.0), 0.0});
 }
 
 } // namespace
@@ -68,7 +104,12 @@
     // The mouse must be more than one pixel, in drawing units, from the base. Dividing by the
     // length gives a unit vector: an offset of (3, 4) becomes (0.6, 0.8).
     if (length > m_canvas.unitsPerPixel() && std::isfinite(length)) {
-        m_direction = Direction{x / length, y / length};
+        // The nearer the two places lie, the more the rounding of their coordinates turns the
+        // direction: by up to some 5e-10 radians for places one unit apart at x = 4500000.
+        const double size = std::max({std::abs(from.x), std::abs(from.y), std::abs(place->at.x),
+                                      std::abs(place->at.y)});
+        const KdGeVector3d direction = withoutTurn({x / length, y / length, 0.0}, size / length);
+        m_direction = Direction{direction.x, direction.y};
     }
 }
 
@@ -80,10 +121,10 @@
         return BrokenPoint{
             0, wideHostText("a length needs a direction: move the mouse over the drawing")};
     }
-    const KdGePoint3d base = baseOf(request);
-    // The offset is added in world coordinates, and the result is then converted to the user's
-    // system, in which points are answered.
-    return typedAt(worldToUser(beside(base, m_direction->x * length, m_direction->y * length)));
+    // Points are answered in the user's system, so the offset is added there. Converting a finished
+    // world point would round it once more.
+    const KdGeVector3d direction = worldDirectionToUser({m_direction->x, m_direction->y, 0.0});
+    return typedAt(beside(worldToUser(baseOf(request)), direction * length));
 }
 
 void PointTyping::showWhatEnterDoes() {
@@ -110,7 +151,8 @@
     }
     const PointReading reading =
         length == 0.0 ? alongMouse(*request, length)
-                      : typedAt(beside(worldToUser(baseOf(*request)), x * length, y * length));
+                      : typedAt(beside(worldToUser(baseOf(*request)),
+                                       {x * length, y * length, 0.0}));
     if (const auto* const typed = std::get_if<TypedPoint>(&reading)) {
         m_prompts.answerPoint(typed->point);
     } else {
